The tests for setting many environment variables in one step leave two gaps. The check on the child process only looks for the expected lines and for one particular stale line, so a child that receives both an outdated and a current entry for the same name still passes. The suite also never makes a second call after `setenv` and `unsetenv` have changed the environment in between. Please make the child checks exact for the test variables, duplicates included, and cover a later call, including one variable name that begins another. Existing checks must stay at least as strict.

The child check in the present test runs `/usr/bin/env`, puts a newline in front of its output and searches that text for four lines: `QV_SE_A=new`, `QV_SE_B=x=y`, `QV_SE_C=` and `QV_SE_KEPT=kept`. A last check makes sure that `QV_SE_B=first` does not occur. These are substring searches, so they show that something is present, but they say almost nothing about what else the child was given.

That matters because an environment is a plain array of strings in which the same name can appear twice. `getenv` normally returns the first match, so the `env_value` checks in the parent can pass while a second entry for the name sits further along. A child receives the whole array, and which entry counts then depends on the program that reads it. A function that builds a whole table in one step can make exactly this mistake, by appending a new entry and leaving the old one in place.

A concrete case shows the gap. Suppose `env` prints `QV_SE_A=new`, `QV_SE_B=x=y`, `QV_SE_C=`, `QV_SE_KEPT=kept` and also a leftover `QV_SE_A=old`. Under the present lines all four searches succeed and `QV_SE_B=first` is absent, so the test passes. If I compare the complete collection of the child's `QV_SE_` lines with the four expected ones, the fifth line makes the comparison fail, and the failure message prints both collections.

I could add one more negative search for each stale value I can think of, but that only catches the faults I name in advance. Comparing everything that starts with `QV_SE_` covers them together. The container has to be a `std::multiset`: a `std::set` would merge two identical lines and hide a repeated entry, while a vector would tie the test to the order of the table, which nobody promises. Filtering by the prefix keeps the rest of the machine's environment out of the comparison. The exact comparison also implies every present check, since the four lines must be there and `QV_SE_B=first` would be an extra one.

The second gap is the later call. The platform header says that `set_environment` sets variables in order, and that a name given twice takes the later value. Nothing there limits it to one use per process, so a second call should start from whatever the environment holds at that moment. An implementation that kept its own copy of the first table and built on that would lose every `setenv` and `unsetenv` made in between, and a test with a single call would not notice.

So the new test sets `QV_SE_AB`, `QV_SE_A` and `QV_SE_B` to `1`, then changes `QV_SE_A` to `2`, unsets `QV_SE_B` and adds `QV_SE_C` as `2` through the usual calls. A second `set_environment` gives only `QV_SE_A` the value `3`. The parent must then see `3` for `QV_SE_A`, `1` for `QV_SE_AB`, nothing for `QV_SE_B` and `2` for `QV_SE_C`, and the child must get exactly `QV_SE_A=3`, `QV_SE_AB=1` and `QV_SE_C=2`. If the second call worked from a remembered table, `QV_SE_B=1` would come back and `QV_SE_C` would be missing.

The pair `QV_SE_A` and `QV_SE_AB` is there for name matching. A lookup that compares only the characters of the shorter name, without requiring the `=` after it, could overwrite `QV_SE_AB` when it is asked for `QV_SE_A`. I give the longer name first in the first call, so that such a lookup is likely to meet it first. All four names are held by `ScopedEnv` objects, so the test starts with them unset and leaves no values behind for other tests.

Both tests need the child's view, so running `env` and splitting its output belongs in one helper in the anonymous namespace. It returns a `Result`, so a child that fails to start is still reported with its error text through `ASSERT_TRUE`, as now. Splitting by line is sound here because none of the test values contains a line break. Besides that the file only needs `<set>` and `<sstream>`; the program itself does not change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -17,6 +19,22 @@
 
 namespace {
 using test::env_value;
+using Entries = std::multiset<std::string>;
+
+// The "NAME=value" lines of the tests' own variables (QV_SE_...) that a child process is given,
+// each as often as it is given.
+Result<Entries> child_entries() {
+    rt::ChildSpec spec;
+    spec.program = "/usr/bin/env";
+    spec.out = rt::Stdio::Pipe;
+    auto out = rt::run_blocking(spec);
+    if (!out) return fail(out.error());
+    Entries entries;
+    std::istringstream lines(out->out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("QV_SE_")) entries.insert(line);
+    return entries;
+}
 }  // namespace
 
 TEST(SetEnvironment, NewAndReplacedVariablesAreSeenByGetenvSetenvAndChildren) {
@@ -28,14 +46,9 @@
     EXPECT_EQ(env_value("QV_SE_C"), "");
     EXPECT_EQ(env_value("QV_SE_KEPT"), "kept");
 
-    rt::ChildSpec spec;
-    spec.program = "/usr/bin/env";
-    spec.out = rt::Stdio::Pipe;
-    auto out = rt::run_blocking(spec);
-    ASSERT_TRUE(out) << out.error();
-    for (const char* line : {"\nQV_SE_A=new\n", "\nQV_SE_B=x=y\n", "\nQV_SE_C=\n", "\nQV_SE_KEPT=kept\n"})
-        EXPECT_NE(("\n" + out->out).find(line), std::string::npos) << line;
-    EXPECT_EQ(("\n" + out->out).find("QV_SE_B=first"), std::string::npos);
+    const auto seen = child_entries();
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(*seen, (Entries{"QV_SE_A=new", "QV_SE_B=x=y", "QV_SE_C=", "QV_SE_KEPT=kept"}));
 
     // The usual calls go on working on the new table.
     ASSERT_EQ(::setenv("QV_SE_A", "again", 1), 0);
@@ -45,6 +58,26 @@
     EXPECT_EQ(env_value("QV_SE_C"), std::nullopt);
     EXPECT_EQ(env_value("QV_SE_D"), "d");
     ::unsetenv("QV_SE_D");
+}
+
+// A later call starts from the environment as setenv and unsetenv have left it since the one before.
+TEST(SetEnvironment, ALaterCallBuildsOnWhatSetenvAndUnsetenvLeft) {
+    test::ScopedEnv a("QV_SE_A", std::nullopt), ab("QV_SE_AB", std::nullopt), b("QV_SE_B", std::nullopt),
+        c("QV_SE_C", std::nullopt);
+    // The longer name is given first: setting QV_SE_A must not take it for the shorter one.
+    platform::set_environment({{"QV_SE_AB", "1"}, {"QV_SE_A", "1"}, {"QV_SE_B", "1"}});
+    ASSERT_EQ(::setenv("QV_SE_A", "2", 1), 0);
+    ASSERT_EQ(::unsetenv("QV_SE_B"), 0);
+    ASSERT_EQ(::setenv("QV_SE_C", "2", 1), 0);
+
+    platform::set_environment({{"QV_SE_A", "3"}});
+    EXPECT_EQ(env_value("QV_SE_A"), "3");
+    EXPECT_EQ(env_value("QV_SE_AB"), "1");
+    EXPECT_EQ(env_value("QV_SE_B"), std::nullopt);
+    EXPECT_EQ(env_value("QV_SE_C"), "2");
+    const auto seen = child_entries();
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_EQ(*seen, (Entries{"QV_SE_A=3", "QV_SE_AB=1", "QV_SE_C=2"}));
 }
 
 // Libraries read the environment from their exit handlers, after the program's own objects are
